The in-memory archive reader behind check() computes a source address from the requested offset even when that offset lies beyond the archive. That is undefined behaviour, and the existing "end record pointing past the end" case can trigger it. Reads at or past the end should return 0 bytes without forming such an address. The table should also cover more end records with bad or borderline offsets.

The callback in check() works out the count n first and then calls memcpy with bytes.data() + offset, whatever n is. When offset is at least bytes.size(), n is 0 and nothing is copied, so the returned count is right. The pointer expression is still evaluated, though, and C++ only allows pointer arithmetic within the array or to one past its end. The offsets can come from the archive under test, so this table is exactly where such values turn up.

Take a 75-byte archive and a request for 46 bytes at offset 0xFFFFFF00. The present lines set n to 0 and then form an address about 4 GiB beyond the buffer. With a ZIP64 offset of 0xFFFFFFFFFFFFFF00, the addition wraps on a 64-bit platform and lands 256 bytes before the buffer. An ordinary build probably shows no symptom, because memcpy gets a length of 0, but a sanitizer that checks pointer overflow may object to the helper rather than to the scan it is meant to exercise.

I return 0 as soon as offset >= bytes.size(), before any pointer is formed. Making only the memcpy conditional on n would also work, but the early return states the rule directly and leaves the count as a plain std::min of two sizes. The lambda then has two return statements with plain values, so I give it an explicit return type, and a local ReadResult alias keeps that line readable. Throwing or returning a FileError for such an offset would be wrong: a file read past its end yields 0 bytes, and the existing past-the-end case expects Clean, not an error.

Reads that start inside the archive keep their behaviour. For the same 75-byte archive, a 46-byte request at offset 53 gives 22 bytes under both the present and the new lines. A request at offset 75 gives 0 under both; its address is still legal today, since it is one past the end, but the new check handles it together with the larger offsets.

I add table cases around these boundaries: an end record pointing at itself, one pointing exactly at the archive's end, and a ZIP64 record whose offset is close to the 64-bit limit. None of these archives stores a name with a control byte, so Clean is the right verdict. A fourth case puts an end record that reaches the hidden header inside the comment of one that points past the end. It must give ControlByte, because the scan's contract is to walk every central directory that an end record in the archive's tail points to. These cases pin verdicts and cannot prove the absence of undefined behaviour by themselves, but they send the scan to the offsets where a careless reader, or a careless walk, would go wrong.

@@ -59,12 +59,15 @@
 }
 
 std::expected<StoredNames, platform::FileError> check(const std::string& bytes, std::uint64_t max_headers = 100) {
-  return check_stored_names(bytes.size(), max_headers, [&](std::uint64_t offset, std::span<char> out) {
-    // Reads past the end return 0 bytes, and reads straddling the end return a short count, as a
-    // file would.
-    const std::size_t n = offset >= bytes.size() ? 0 : std::min(out.size(), bytes.size() - offset);
+  using ReadResult = std::expected<std::size_t, platform::FileError>;
+  return check_stored_names(bytes.size(), max_headers, [&](std::uint64_t offset, std::span<char> out) -> ReadResult {
+    // The offset can come from the archive itself and hold any 64-bit value, so a read at or past
+    // the end returns 0 bytes before the offset takes part in pointer arithmetic.
+    if (offset >= bytes.size()) return std::size_t{0};
+    // A read straddling the end returns a short count, as a file would.
+    const std::size_t n = std::min(out.size(), bytes.size() - offset);
     std::memcpy(out.data(), bytes.data() + offset, n);
-    return std::expected<std::size_t, platform::FileError>(n);
+    return n;
   });
 }
 
@@ -99,6 +102,22 @@
        clean + gap + hidden + zip64_end(hidden_at, hidden_at + hidden.size()) + end_record(0),
        StoredNames::ControlByte},
       {"end record pointing past the end", clean + end_record(0xFFFFFF00u), StoredNames::Clean},
+      // At its own position an end record leaves fewer bytes than a central
+      // header needs; at the archive's end there are none.
+      {"end record pointing at itself",
+       clean + end_record(static_cast<std::uint32_t>(clean.size())),
+       StoredNames::Clean},
+      {"end record pointing at the archive's end",
+       clean + end_record(static_cast<std::uint32_t>(clean.size() + end_record(0).size())),
+       StoredNames::Clean},
+      // Adding this offset to an address or a length would wrap around.
+      {"ZIP64 record pointing near the 64-bit limit",
+       clean + zip64_end(0xFFFFFFFFFFFFFF00u, clean.size()) + end_record(0),
+       StoredNames::Clean},
+      // A useless first offset must not end the search for other directories.
+      {"second end record after one pointing past the end",
+       hidden + end_record(0xFFFFFF00u, end_record(0)),
+       StoredNames::ControlByte},
       {"no end record", hidden, StoredNames::Clean},
   };
   for (const auto& c : cases) {
